The mail composer can only hand the message to the desktop's mail program. When that fails, the window stays open with the typed values, but it offers no way to take the message elsewhere in one go: the user has to copy the recipients, subject and text box by box. Add a "Copia" button beside "Invia" that puts the whole message on the clipboard as readable text, leaving out parts that are blank. It should be unavailable while there is nothing to copy, and show "Copiato" after a copy until a text changes. Sending must work as it does now.

The composer has one way out for a message. The opening comment states it: the send button passes the five texts to `MailtoLink`, asks the desktop to open the link, and the window closes only when that succeeds. The comment in `cmdInvia_Click` adds that on failure the window stays open with the typed values and shows the error. Keeping the values is right, but the user still cannot do anything with them as a whole.

Failure is an ordinary case here. `openUrl` returns false when no application is registered for the link's scheme, which is the normal state of a machine whose owner reads mail in a browser. Pressing "Invia" again on such a machine fails in the same way. The practical way forward is to paste the message into another mail client, and today that means copying from as many as five boxes in turn.

I want a second button, "Copia", in the same row as "Invia". It should be there at all times, not only after a failed send, because a user who knows there is no mail program has no reason to provoke the error first. It also leaves the failure path alone: the message box, its text and the decision to unload stay in `cmdInvia_Click`, where I only extend the comment.

I considered copying the message automatically when sending fails. That would overwrite whatever the user had on the clipboard without being asked, and the existing error text would not tell them it had happened. Putting the `mailto:` link on the clipboard would be simpler still, but its percent-encoded text is of no use in a browser's compose page. An explicit button that copies plain text avoids both problems.

For the format I reuse what the window already shows. Each filled one-line box becomes a line made of its caption, a space and its value, in the order recipient, copy, blind copy, subject. The body follows after an empty line. Taking the captions from the labels means the copied headings cannot drift from the words on screen, and no second set of strings is needed.

Here is a concrete case. The recipient is "ufficio", the subject is "Preventivo", both copy boxes are empty and the text is "Buongiorno" followed by "a presto" on a second line. Today these values can only go into the link, and if the link is refused they stay in their separate boxes. With the new button the clipboard receives "A: ufficio", then "Oggetto: Preventivo", an empty line, "Buongiorno" and "a presto". No "Cc:" or "Ccn:" line appears, because those boxes are empty.

Blank values need a rule of their own. `MailtoLink` keeps a text made only of blanks, and that stays so for sending. In a text meant for reading, a heading with nothing after it is noise, so `messageText` trims the one-line values and skips those that come out empty. The body is tested the same way, but when it holds real text it is copied with its spacing intact, since leading blanks there may be deliberate. If the recipient is two spaces and the rest is empty, the result is the empty string. With only a body, the result is that body, without empty lines in front.

Line breaks also need care. `TextArea::text()` joins its lines with CR LF, while my headings are joined with a single line feed. Mixing the two could leave stray carriage returns in whatever receives the paste, so `messageText` turns each CR LF of the body into a line feed before joining. Only the copied string is affected: `SendMail` still receives `txtCorpo->text()` directly.

The blind copy deserves a thought, because the copied text names those recipients. Leaving them out would lose part of what the user typed, and they would have to notice that themselves. I keep the line, with its own "Ccn:" caption, in the block above the empty line. The user can then move it to the matching field, and it is clearly separate from the body.

The button should be enabled exactly when there is something to copy. The existing `EnableWhileFilled` rule does not fit: it requires every listed box to be filled and accepts only one-line boxes, whereas here any one of the five texts is enough and one of them is a `TextArea`. So `wireCopyButton` connects the change signal of all five to a small `refresh` lambda, which enables the button when `messageText` is not empty. Calling `refresh` once at the end sets the initial state. A recipient written into the box by a register card before the window is shown goes through the same signal, so the button becomes available then too.

A clipboard write has no visible effect, so the user needs a sign that it worked. After a copy the caption becomes "Copiato", and the next change to any text puts "Copia" back, because from then on the clipboard no longer matches the window. A message box would be one more thing to dismiss, and a timer would make the caption depend on time rather than on the content. `setCaption` also feeds the accessible name, so the state should reach accessibility tools as well.

The header is not part of this work, so the new button cannot become a member of `frmEmail`. A local in the constructor is enough, since the window is its parent and the connections hold the pointer. The boxes and labels are public members, so free functions in the anonymous namespace can read them. I also create both buttons through one `makeButton` helper, because they share the row, the height and the `Qt::TabFocus` policy. That policy matters for copying as well: a click must not take the focus from the box being edited. "Invia" keeps its object name, caption, picture, empty tooltip, position of 6120 twips and width of 960.

For the layout, "Copia" starts at 4800 twips and is 1200 wide, so it ends at 6000 and leaves 120 twips before "Invia". The extra width is there for the longer "Copiato"; whether it fits with the desktop's fonts still has to be checked on a real screen, as does how clearly `PictureButton` paints its disabled state. In the tab order the new button comes after "Invia", so the way from the text area to sending stays one Tab long. The picture comes from `CheckPictures::copySheets`, which is already meant for copying to the clipboard, at the same 330-twip height as the envelope.

A test can find the button by its object name, `cmdCopia`, and should pin down several things. It is disabled in a fresh window and while the boxes hold only blanks, and enabled once the recipient, or only the body, is filled. A click puts exactly the expected string on the clipboard, including a case with all five texts and one with a multi-line body. The caption goes to "Copiato" and returns to "Copia" after a change. One more check with a recording desktop should confirm that copying never calls `openUrl` and leaves the window open.

@@ -2,7 +2,9 @@
  * Mail composer window: the constructor lays out labelled boxes for recipient, copy, blind copy
  * and subject plus a text area, sets the tab order, and calls wire to add focus highlighting and
  * Enter-to-next-box moves. The send button passes the five texts to MailtoLink and asks the
- * desktop to open the link; the window closes only when that succeeds.
+ * desktop to open the link; the window closes only when that succeeds. The copy button puts the
+ * same five texts on the clipboard as one readable message, for a user who writes mail somewhere
+ * else than in the desktop's mail program; the window stays open.
  */
 #include "checks/frmEmail.h"
 
@@ -12,14 +14,21 @@
 #include "platform/Desktop.h"
 #include "platform/Messages.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QStringList>
 
 using namespace platform;
 
 namespace {
 
 constexpr unsigned int kCaptionBlue = 0xC00000; // &H00C00000&: blue
+
+// The row of buttons under the text area, in twips.
+constexpr int kButtonTop = 4770;
+constexpr int kButtonHeight = 660;
 
 // One font for all four one-line boxes and the text area, built afresh on each call.
 QFont boxFont() {
@@ -27,6 +36,68 @@
     f.setPointSizeF(8.25);
     f.setBold(true);
     return f;
+}
+
+// A button of the bottom row: a picture above a caption.
+PictureButton* makeButton(frmEmail* form, const QPixmap& picture, const QString& name, const QString& caption,
+                          int left, int width) {
+    auto* button = new PictureButton(form, picture, QString());
+    button->setObjectName(name);
+    button->setCaption(caption);
+    // Qt::TabFocus lets the button take focus only by Tab, so clicking it does not take the focus
+    // from the box being edited.
+    button->setFocusPolicy(Qt::TabFocus);
+    Form::place(button, left, kButtonTop, width, kButtonHeight);
+    return button;
+}
+
+// The message as plain text: one line for each filled box, led by its caption ("Oggetto:
+// Preventivo"), then an empty line and the body. Parts holding nothing but blanks are left out,
+// so the result is empty when there is nothing to copy.
+QString messageText(const frmEmail& form) {
+    struct Field {
+        const QLabel* caption;
+        const TextBox* box;
+    };
+    const Field fields[] = {
+        {form.lblIndirizzo, form.txtIndirizzo},
+        {form.lblCc, form.txtCC},
+        {form.lblCcn, form.txtCCN},
+        {form.lblOggetto, form.txtOggetto},
+    };
+    QStringList headings;
+    for (const Field& field : fields) {
+        const QString value = field.box->text().trimmed();
+        if (!value.isEmpty())
+            headings.append(field.caption->text() + QLatin1Char(' ') + value);
+    }
+    // The text area joins its lines with CR LF; the headings are joined with LF alone.
+    QString body = form.txtCorpo->text();
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QStringList parts;
+    if (!headings.isEmpty())
+        parts.append(headings.join(QLatin1Char('\n')));
+    if (!body.trimmed().isEmpty())
+        parts.append(body);
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// The copy button is enabled while there is something to copy. Its caption confirms a copy until
+// the next change of a text, when the clipboard no longer matches the window.
+void wireCopyButton(frmEmail* form, PictureButton* button) {
+    auto refresh = [form, button] {
+        button->setCaption(QStringLiteral("Copia"));
+        button->setEnabled(!messageText(*form).isEmpty());
+    };
+    for (TextBox* box : {form->txtIndirizzo, form->txtCC, form->txtCCN, form->txtOggetto})
+        QObject::connect(box, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(form->txtCorpo, &QPlainTextEdit::textChanged, button, refresh);
+    QObject::connect(button, &QAbstractButton::clicked, button, [form, button] {
+        QGuiApplication::clipboard()->setText(messageText(*form));
+        button->setCaption(QStringLiteral("Copiato"));
+    });
+    refresh();
 }
 
 } // namespace
@@ -65,23 +136,24 @@
     lblTesto->setBuddy(txtCorpo);
     place(txtCorpo, 120, 2310, 6960, 2370);
 
-    cmdInvia = new PictureButton(this, CheckPictures::envelope(tw(480), tw(330)), QString());
-    cmdInvia->setObjectName(QStringLiteral("cmdInvia"));
-    cmdInvia->setCaption(QStringLiteral("Invia"));
-    // Qt::TabFocus lets the button take focus only by Tab, so clicking it does not take the focus
-    // from the box being edited.
-    cmdInvia->setFocusPolicy(Qt::TabFocus);
-    place(cmdInvia, 6120, 4770, 960, 660);
+    cmdInvia = makeButton(this, CheckPictures::envelope(tw(480), tw(330)), QStringLiteral("cmdInvia"),
+                          QStringLiteral("Invia"), 6120, 960);
+    // Wider than the send button: its caption grows to "Copiato" after a copy.
+    PictureButton* cmdCopia = makeButton(this, CheckPictures::copySheets(tw(330)), QStringLiteral("cmdCopia"),
+                                         QStringLiteral("Copia"), 4800, 1200);
+    cmdCopia->setTip(QStringLiteral("Copia il messaggio negli appunti"));
 
     setTabOrder(txtIndirizzo, txtCC);
     setTabOrder(txtCC, txtCCN);
     setTabOrder(txtCCN, txtOggetto);
     setTabOrder(txtOggetto, txtCorpo);
     setTabOrder(txtCorpo, cmdInvia);
+    setTabOrder(cmdInvia, cmdCopia);
     txtIndirizzo->setFocus(Qt::OtherFocusReason);
 
     centreOnScreen();
     wire();
+    wireCopyButton(this, cmdCopia);
 }
 
 QLabel* frmEmail::makeCaption(const QString& caption, int left, int top, int width) {
@@ -132,7 +204,8 @@
 void frmEmail::cmdInvia_Click() {
     // Arguments follow SendMail's order (subject before text, copies last), not the order of the
     // boxes on screen. On success the window unloads; on failure it stays open with the typed
-    // values and shows the error.
+    // values and shows the error, and the copy button can still take the message to another
+    // program.
     if (SendMail(txtIndirizzo->text(), txtOggetto->text(), txtCorpo->text(), txtCC->text(), txtCCN->text())) {
         Unload();
         return;
